When a recorded play-through stops matching, the failure message gives the frame number and the state after that frame. It omits the recorded input and the state the frame started from. Include both, so that what the frame did wrong can be read from the test output.

The loop steps the world once per recorded line and compares the hash of `stateOf(world)` with the recorded one. When they differ, the message holds `GetParam()`, the frame number and the state after the step. A hash cannot say which field drifted, so a reader has to work that out from one snapshot. The two things that would help most, the time and commands the frame was given and the state it began with, are missing. Getting them today means opening the recording, counting to the right line and stepping the world again under a debugger.

The input is already at hand: `line` still holds the recorded text, because the `istringstream` reads from its own copy. The state before the step has to be captured before `world.step` runs, since the world changes in place. Calling `stateOf` separately before and after each step would do, but it would build the text twice per frame. One frame's end is the next frame's start, so I keep the text just hashed in `before` and build it once ahead of the loop for the first frame. The failure message can then reuse `after`, so the comment about building the text a second time no longer holds and has to change.

Suppose the first frame of "careful" is recorded as `16 c700,336 =` followed by its hash, and the world ends that frame differently. The present message starts with `careful, frame 0:` and goes straight on to the state after it. The new one starts with `careful, frame 0, line 2: 16 c700,336 =` and the recorded hash, then gives the state before the frame and the state after it. The line number is `frame + 2`, the same sum the frame time check uses, because the seed takes the first line.

The comparison is as strict as before: the same text is hashed and checked against the same `expected`, and the loop still stops at the first mismatch. The exchange of `before` and `after` comes after the assertion, so a failing frame reports its own starting state. The cues in the earlier state are those of the previous step, which the comment should say so that nobody reads them as this frame's. No separate test is needed, since the message only appears on failure; breaking one recorded hash by hand is enough to check how it reads.

@@ -156,6 +156,9 @@
     // take that remainder for the first frame and find no frame time in it.
     std::getline(recording, line);
     int frame = 0;
+    // The state the coming frame starts from, for the failure message: the step changes the world
+    // in place, so it has to be kept from before. Its cues are those of the frame before.
+    std::string before = stateOf(world);
     for (; std::getline(recording, line); ++frame) {
         std::istringstream words(line);
         double frameTime = 0;
@@ -172,9 +175,16 @@
         ASSERT_TRUE(words >> expected) << "line " << frame + 2;
         world.step(frameTime, commands);
         // Stops at the first frame that differs, since later ones step on from a state that is
-        // already wrong. The state's text is built a second time only for the failure message.
-        ASSERT_EQ(fnv1a(stateOf(world)), expected) << GetParam() << ", frame " << frame << ":\n"
-                                                   << stateOf(world);
+        // already wrong. The hash alone cannot tell what drifted, so the message gives the frame's
+        // recorded line and the state on both sides of the step.
+        std::string after = stateOf(world);
+        ASSERT_EQ(fnv1a(after), expected)
+            << GetParam() << ", frame " << frame << ", line " << frame + 2 << ": " << line << '\n'
+            << "--- before the frame:\n"
+            << before << "--- after the frame:\n"
+            << after;
+        // This frame's end is the next one's start, so the text is built once a frame.
+        before.swap(after);
     }
     // The loop ends quietly when the lines run out, so a recording that was cut off would
     // otherwise pass on the few frames it has left.
